The corpus tests check the outline for volume G only, and only by comparing the number of outline positions with the number of articles. An article listed twice can hide one that is missing, and volume E is not checked at all. The tests should confirm, for both volumes, that each article has exactly one position, on an outline line of its own that really exists.

In volumeGHasTheCompaniesActAndTheCivilCode, the comment promises that every article has its place in the outline, but the assertion under it only compares treePositions.size() with articles.size(). Equal sizes do not prove the promise, because a TreePositionRecord carries a gyo and a treeId, and neither is looked at. The test for volume E checks the articles that cite 第３０条 and then the order's link to the act, with no word about the outline between them.

Two small inputs show the weakness. Suppose the articles have gyo 1 and 2, and the positions are gyo 1 at treeId 3 and gyo 1 at treeId 4. The present comparison sees 2 and 2 and passes, although article 2 cannot be found in the outline. With a count per gyo, article 1 has 2 positions and article 2 has 0, so both fail against the expected 1. Now suppose gyo 1 and gyo 2 both point to treeId 3. The sizes are again 2 and 2, but the second insertion of 3 into a set of used lines reports a duplicate, and that fails too.

I put the checks into one function, expectEachArticleInTheOutline, which takes the delivered store::LawVolumeContent, and I call it from the tests of both volumes. Repeating the loops in each test would let the two copies drift apart, and a separate test would leave the weak assertion in volume G under a comment that claims more than it proves. The size comparison stays as the first check in the function, so nothing that volume G verifies today is lost. It also has a use beside the count per article: gyo values are distinct, since buildDelivery refuses rows whose 行 are not, so equal sizes together with exactly one position per article leave no room for a position that belongs to no article.

A treeId is a 0-based line of the outline file, and outlineFileText writes one line per node, so the valid range runs from 0 up to but not including outline.size(). I convert that size to int once, so that the comparison with treeId is not between signed and unsigned values. Looking up an article without a position in the std::map gives 0, which is the value the failure should show. I do not compare the node's caption with the article's title, because that would pin down how captions are written, which is a different question from whether each article has its place.

These expectations should hold for the program as it stands: the delivery is documented as giving the outline a node for every article, and the volume G test already asserts the size comparison. Each failure message has to name the culprit, because the corpus volumes are large: the position checks print the gyo, and the check per article prints its category code and its bangou in UTF-8. The standard headers for map and set are already included, so no new include is needed.

@@ -62,6 +62,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Each article of a delivered volume has one position in the outline, on a line of its own that
+// the outline has.
+void expectEachArticleInTheOutline(const store::LawVolumeContent& content)
+{
+    EXPECT_EQ(content.treePositions.size(), content.articles.size());
+    const int lines = static_cast<int>(content.outline.size());
+    std::map<int, int> positions;  // how many, by Gyo
+    std::set<int> taken;           // outline lines
+    for (const auto& p : content.treePositions) {
+        ++positions[p.gyo];
+        EXPECT_GE(p.treeId, 0) << "Gyo " << p.gyo;
+        EXPECT_LT(p.treeId, lines) << "Gyo " << p.gyo;
+        EXPECT_TRUE(taken.insert(p.treeId).second)
+            << "Gyo " << p.gyo << " on the outline line " << p.treeId << " of another position";
+    }
+    for (const auto& a : content.articles)
+        EXPECT_EQ(positions[a.gyo], 1) << a.kubunNo << " " << u8(a.bangou);
 }
 
 TEST_F(Corpus, everyPageReadsWithTheCountsOfItsFormatNote)
@@ -154,6 +173,9 @@
     for (const char* article : {"４６条", "４７条", "４８条", "４９条", "５０条"})
         EXPECT_NE(std::find(citing.begin(), citing.end(), article), citing.end()) << article;
 
+    // every article has its own place in the outline
+    expectEachArticleInTheOutline(v.delivery.content);
+
     // the order's own link to the act, from its first article
     EXPECT_EQ(v.links(120, "１条").front(), std::make_pair(std::string("第２条第１項"), std::string("110 ２条")));
 }
@@ -178,8 +200,8 @@
                     citing.push_back(std::to_string(a.kubunNo) + " " + u8(a.bangou));
     for (const char* article : {"460 ２条", "460 ３条", "480 ２条", "490 ２条"})
         EXPECT_NE(std::find(citing.begin(), citing.end(), article), citing.end()) << article;
-    // every article has its place in the outline
-    EXPECT_EQ(v.delivery.content.treePositions.size(), v.delivery.content.articles.size());
+    // every article has its own place in the outline
+    expectEachArticleInTheOutline(v.delivery.content);
 }
 
 TEST_F(Corpus, theConsumptionTaxActsFirstTableIsCitedByTheOrderArticlesThatNameIt)
